INI files saved as UTF-16 little-endian with a byte order mark, which Notepad offers as "Unicode" and the Windows private-profile service accepts, do not work here. Every file is taken as GBK, so a lookup in such a file normally gives the default, and a write appends GBK text to UTF-16 text and leaves a mixed file.

Reading should find sections, keys and values in these files. Writing should keep the file in UTF-16 with its mark. Buffer sizes and returned lengths still count GBK bytes. Files without the mark, and newly created ones, stay GBK.

The present code has a single idea of what a file contains. splitLines looks for the byte 0x0A, parse passes each line to fromGbk, rawEntryName looks for the byte 0x3D, and writePrivateProfileString builds its text with toGbk. None of these places looks at the start of the file, so a UTF-16 byte order mark is treated as part of the first line.

In a UTF-16 little-endian file this fails at the first section. The bytes FF FE stand before the opening bracket, so the decoded line does not start with "[" and parse does not report a section. Later lines fail differently. The line feed is stored as 0A 00, splitLines cuts directly after the 0A, and the next line therefore begins with a stray NUL. A bracket behind that NUL is not at the start of the line either. getPrivateProfileString then finds no section and falls back to the default.

Take a file with the mark, the line "[CardIntf]" and the line "Address=上", both ending in CR LF. The fines code reads exactly this section and key, with an empty default and a buffer of 256. Today the answer is an empty value and length 0. The value causes trouble of its own as well: 上 is U+4E0A, stored as 0A 4E, so the scan for 0x0A cuts the line in the middle of that character. With the encoding respected, the value is "上" and the returned length is 2, because a Chinese character counts two GBK bytes.

Writing does more harm than reading, because it changes the file. If I write "COM1" to the same key today, the section is not found, so a new "[CardIntf]" and "Address=COM1" are appended as GBK bytes after the UTF-16 text. The result is a file that no editor shows correctly. What I want is that the existing Address line becomes "Address=COM1" in UTF-16 and the mark stays at the front.

The Windows service recognises UTF-16 by the mark, and I follow the same rule. I do not want to guess from the content: a GBK file without a mark must never be read differently because its bytes happen to look like UTF-16. I also leave out UTF-8 with a mark and big-endian UTF-16, since the aim is to match the service and not to build a general text loader.

The simplest approach would be to convert the whole file to a QString on reading and encode it again on writing. That suits UTF-16 but is wrong for GBK. rawEntryName exists because decoding and re-encoding turns bytes GBK cannot read into "?", and untouched lines have to keep their bytes. So I keep lines as raw bytes in both encodings and give the helpers an Encoding value that tells them how to interpret those bytes.

For the byte-level work I need two small operations: testing whether the code unit at an index is a given ASCII character, and finding the next such unit. In UTF-16 both must move in steps of two bytes and check that the high byte is zero. That check is what keeps 上 from being mistaken for a line feed. For GBK the search still calls QByteArray::indexOf, so the existing path finds the same positions as before.

splitLines can then take the line end directly from the file's bytes. For GBK this gives "\r\n" or "\n" exactly as the literals do now, and for UTF-16 it gives the four-byte or two-byte form. The mark is skipped when the lines are split and put back when the output is assembled, so it never becomes part of a section name.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. Treating it as UTF-16 would leave one byte outside every code unit, and anything appended after that byte would be misaligned. I only recognise UTF-16 when the size is even, and an odd-sized file keeps today's GBK handling. A file that holds nothing but the mark is valid: it has no lines, and a write puts the section and the key after the mark.

Characters outside GBK need a decision. In a UTF-16 file a written value no longer has to become "?", so I store it as it is and return it as it is. The length is still measured by gbkFitUnits and gbkLength, which count such a character as the single byte "?" would take. Callers that size their buffers in GBK bytes therefore keep the same limit, and a surrogate pair is not split at the cut.

In writePrivateProfileString every piece of generated text has to use the file's encoding: the replaced value, the new entry, the new section header and the line end supplied where the last line has none. Missing one of them would recreate the mixed file on a small scale. I therefore build the line end once in the right encoding and use it in all of those places. A file that does not exist yet yields empty bytes, which are not UTF-16, so new files remain GBK.

One consequence deserves care. A UTF-16 file that the present writer has already extended with GBK lines can currently be read through that GBK tail. If its total size is even, it will be read as UTF-16 from now on, and the tail becomes meaningless characters. I do not try to repair such files, because there is no reliable way to find where the GBK part begins. They have to be saved again in one encoding, and that is worth telling whoever maintains an installation.

For the conversion itself I use the counted forms of qFromLittleEndian and qToLittleEndian from QtEndian. They copy code units one to one, so nothing is dropped or substituted, and they do not depend on the host's byte order. The public signatures stay as they are. The header describes these files as GBK text, which will then be the default and not the whole story, so its comment should be brought up to date separately.

Tests should pin the 上 example for reading with its length of 2, and replacing a key in a UTF-16 file with the complete resulting bytes compared, including the mark and the neighbouring lines. Others should cover a new key after a last line without a line end, a new section, a file with only the mark, and a value GBK cannot hold. A small buffer should cut a UTF-16 value at the same GBK count as in a GBK file. Finally, an odd-sized file starting with FF FE and an ordinary GBK file should both give the same results and bytes as today.

@@ -6,33 +6,91 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace platform {
 namespace {
 
+// How the bytes of a file spell its text. As for the Windows service, a file that opens with the
+// little-endian byte order mark is UTF-16; any other file is GBK.
+enum class Encoding { Gbk, Utf16 };
+
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE");
+
+// An odd number of bytes is no whole UTF-16 text, mark or not: such a file is taken as GBK.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    const bool utf16 = bytes.size() % 2 == 0 && bytes.startsWith(kUtf16Mark);
+    return utf16 ? Encoding::Utf16 : Encoding::Gbk;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return fromGbk(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return toGbk(text);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Bytes that an ASCII character takes.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// Whether the ASCII character c stands at byte index i, which is even in UTF-16 text.
+bool isCharAt(const QByteArray &bytes, qsizetype i, char c, Encoding encoding)
+{
+    return bytes.at(i) == c && (encoding == Encoding::Gbk || bytes.at(i + 1) == '\0');
+}
+
+// Byte index of the first ASCII character c at or after from, -1 without one. UTF-16 is searched by
+// whole units: the low byte of a Chinese character may well be a line feed or a "=".
+qsizetype indexOfChar(const QByteArray &bytes, char c, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return bytes.indexOf(c, from);
+    for (qsizetype i = from; i < bytes.size(); i += unitSize(encoding)) {
+        if (isCharAt(bytes, i, c, encoding))
+            return i;
+    }
+    return -1;
+}
+
+// Both parts are bytes of the file, in its encoding.
 struct Line {
     QByteArray text;  // without its line end
-    QByteArray end;   // "\r\n", "\n" or nothing (last line)
+    QByteArray end;   // CR LF, LF or nothing (last line)
 };
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
+// The lines of the file; the byte order mark belongs to none of them.
+QList<Line> splitLines(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = encoding == Encoding::Utf16 ? kUtf16Mark.size() : 0;
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = indexOfChar(bytes, '\n', start, encoding);
         if (nl < 0) {
             lines.append({bytes.mid(start), {}});
             break;
         }
         qsizetype stop = nl;
-        QByteArray end("\n");
-        if (stop > start && bytes.at(stop - 1) == '\r') {
-            --stop;
-            end = "\r\n";
-        }
-        lines.append({bytes.mid(start, stop - start), end});
-        start = nl + 1;
+        if (stop > start && isCharAt(bytes, stop - unit, '\r', encoding))
+            stop -= unit;
+        const qsizetype next = nl + unit;
+        lines.append({bytes.mid(start, stop - start), bytes.mid(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
@@ -55,10 +113,10 @@
     QString value;  // entry only
 };
 
-Parsed parse(const QByteArray &raw)
+Parsed parse(const QByteArray &raw, Encoding encoding)
 {
     Parsed p;
-    const QString line = trimBlanks(fromGbk(raw));
+    const QString line = trimBlanks(decode(raw, encoding));
     if (line.isEmpty())
         return p;
     if (line.startsWith(u'[')) {
@@ -72,7 +130,7 @@
     if (eq < 0) {
         // The name as it reads once the writer has put "=" after its bytes: at the line's end a lead
         // byte without its second byte is dropped, before "=" it is a character of the name.
-        QString named = fromGbk(raw + '=');
+        QString named = decode(raw + encode(QStringLiteral("="), encoding), encoding);
         if (named.endsWith(u'='))
             named.chop(1);
         p.name = trimBlanks(named);
@@ -89,15 +147,19 @@
 // The key of an entry line as the file's bytes spell it, blanks around it dropped. A rewritten key keeps
 // these bytes: encoding its decoded name again would turn bytes GBK cannot read into "?", and the key
 // would no longer be found by the name it was written under.
-QByteArray rawEntryName(const QByteArray &raw)
-{
-    qsizetype b = 0, e = raw.indexOf('=');
+QByteArray rawEntryName(const QByteArray &raw, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const auto isBlankAt = [&](qsizetype i) {
+        return isCharAt(raw, i, ' ', encoding) || isCharAt(raw, i, '\t', encoding);
+    };
+    qsizetype b = 0, e = indexOfChar(raw, '=', 0, encoding);
     if (e < 0)
         e = raw.size();
-    while (b < e && (raw.at(b) == ' ' || raw.at(b) == '\t'))
-        ++b;
-    while (e > b && (raw.at(e - 1) == ' ' || raw.at(e - 1) == '\t'))
-        --e;
+    while (b < e && isBlankAt(b))
+        b += unit;
+    while (e > b && isBlankAt(e - unit))
+        e -= unit;
     return raw.mid(b, e - b);
 }
 
@@ -130,11 +192,13 @@
     QFile f(file);
     if (file.isEmpty() || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
         return store(def, value, bufferSize);
-    const QList<Line> lines = splitLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    const QList<Line> lines = splitLines(bytes, encoding);
 
     bool inSection = false;
     for (const Line &l : lines) {
-        const Parsed p = parse(l.text);
+        const Parsed p = parse(l.text, encoding);
         if (p.kind == Kind::Section) {
             if (inSection)
                 break;  // only the first section of that name is read
@@ -163,12 +227,13 @@
             return false;
         bytes = f.readAll();
     }
-    QList<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);  // a new file has no mark: GBK
+    QList<Line> lines = splitLines(bytes, encoding);
 
     // Locate the first section of that name, its key, and the line after its last entry.
     qsizetype header = -1, keyLine = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
+        const Parsed p = parse(lines[i].text, encoding);
         if (p.kind == Kind::Section) {
             if (header >= 0)
                 break;
@@ -185,25 +250,28 @@
         }
     }
 
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), encoding);
     if (keyLine >= 0) {
-        lines[keyLine].text = rawEntryName(lines[keyLine].text) + '=' + toGbk(value);
+        lines[keyLine].text = rawEntryName(lines[keyLine].text, encoding) + encode(u'=' + value, encoding);
         if (lines[keyLine].end.isEmpty())
-            lines[keyLine].end = "\r\n";
+            lines[keyLine].end = lineEnd;
     } else {
-        Line entry{toGbk(k + u'=' + value), "\r\n"};
+        Line entry{encode(k + u'=' + value, encoding), lineEnd};
         if (header >= 0) {
             if (lines[insertAt - 1].end.isEmpty())
-                lines[insertAt - 1].end = "\r\n";
+                lines[insertAt - 1].end = lineEnd;
             lines.insert(insertAt, entry);
         } else {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
-                lines.last().end = "\r\n";
-            lines.append({toGbk(u'[' + sec + u']'), "\r\n"});
+                lines.last().end = lineEnd;
+            lines.append({encode(u'[' + sec + u']', encoding), lineEnd});
             lines.append(entry);
         }
     }
 
     QByteArray out;
+    if (encoding == Encoding::Utf16)
+        out.append(kUtf16Mark);
     for (const Line &l : lines)
         out += l.text + l.end;
     QSaveFile save(file);
